The settings tests say what the panel's choices leave behind after a restart, but mostly do not start the game again to see. Only a volume of zero is dragged and then looked for at the next start. The promise that new game plus leaves the planets unlocked just until a restart has no check behind it.

Please cover restarts on a real save folder: volumes inside the track and at full, and the outcome of reset progress, new game plus, complete all and unlock all. A choice that is lost, or a temporary unlock that becomes permanent, would hurt players most.

The opening comment of the file promises two things: the volume slider and what it does to the mixer and the save across a restart, and the buttons that erase or grant progress, checked against the save afterwards. For the slider, the restart is exercised with a volume of zero. For the buttons, the wording stops at the state right after the press, so what a player finds at the next start is not part of the claim.

The gap shows most clearly in the name of the new game plus case, which says the planets stay unlocked until a restart. The first half is a matter of the running game's memory, while the second half needs a second game on the same save. The expected save in that case has no "apau" key, so the unlock should disappear, but only an actual start shows that the flag really follows the save again.

For the volume, zero is a special value. It is the left end of the track, where the slider clamps, and its decibel level is the silence constant rather than the result of a logarithm. A fault that rounds a volume, stores the wrong one of two values or applies the default at start could leave the silent case correct and still break every ordinary setting. The full end and two points inside the track are therefore worth dragging to.

I want the restarts to go through a save folder on disk, as the zero test already does, and not through a copy of the save written into a second in-memory game. The disk route also covers the last writes reaching the file and the types surviving the round trip. The store commits unflushed writes when it is destroyed, and it holds the folder's game lock while it lives. A second game opened too early would play on a copy, so the first game must be gone before the next one starts. Each first run therefore sits in a block of its own.

The zero test builds its options in three steps: a base with dataDir, then two copies that add contentDir, called fresh and restart. Two more tests need the same options, so I put them in one helper, savingIn, which sets both fields from the temporary folder. The zero test then uses a single constant for all its runs. Its middle run goes through openSettings, which receives the options by value, so sharing them is harmless.

The drag deserves the same treatment. At present the zero test works out where the handle stands from the slider's value and writes the script line by hand. I move that into dragVolume, which takes only the end position and runs the same 15 frames. The zero test passes kTrackLeft - 200, the same end point as today, and all its checks on the slider, the store and the mixer stay.

The new volume test has three cases. One drags to kTrackRight + 100 and expects exactly 1. The other two stop at a quarter and at three quarters of the track. From the default of 0.5, one of them lowers the volume and the other raises it, so a slider that only moved in one direction would not pass both.

For the two inner cases I do not demand a round number. The test reads the value the slider really has, requires it to be within 0.05 of the aim, and then uses that value for everything else. The tolerance leaves room for how a scripted drag is split into frames, while the agreement between slider, save and mixer stays strict. Full volume gets a tolerance of zero, because past the end the slider should clamp.

Take the quarter as an example. With the present tests, a game that stored 0.25 but came back at the default of 0.5 passes, because the one restart after a drag looks for zero. With the new test, the mixer right after the intro loads must stand at volumeToDecibels of the dragged value, about -12.04 dB for exactly 0.25. The default level of about -6.02 dB fails there. The full volume case is weaker at that point, since full volume is 0 dB and a mixer nobody has touched probably sits there too, which is one more reason for the inner cases.

Closing the panel belongs in the same test. A player drags, closes and leaves, and a panel that wrote something back while hiding would undo the choice. So the store and mixer are compared with the slider's value before the close button is pressed, again after it, and again in the restarted game once its panel is open.

For the buttons I write a separate test instead of extending the existing table. A restart needs its own folder and a first game that ends before the second begins, and the existing loop keeps its game alive for checks on memory and scenes. The new table names the save to start from, the button, whether the next start resumes into the menu, the entries that must still be there, the keys that must be gone and the expected planet flag. The name of the new game plus case points to this test, so the claim and its check are easy to connect.

New game plus is the case with the most to show. It starts from richSave with the memory's skin set to 7 and the game marked as completed, so that the button is offered. At the next start the save must hold the volume of 0.3, the 120 in "cEP", skin 4 and a "csI" of 7, and must not hold "planet2", "planet12", "levelTime2" or "apau". After the menu is reached, allPlanetsAreUnlocked must be false. Before the restart the running game still says true, which is the contrast the case name describes.

The saved entries are read as soon as the second game exists and before any scene is loaded, because the menu may write marks of its own when it opens. I compare chosen keys rather than the whole save, since the whole save right after the press is a matter for the existing table, and this test is about what reaches the next run. Complete all starts from a save that has "apau", so the flag is expected to stay true. I do not claim anything about that button on a save without the key.

Resuming needs care as well. After reset progress nothing has been started, so the intro should wait, and the test gives it 120 frames to go wrong. The other three saves keep "gHBS" and should reach the menu by themselves within the same limit. Unlock all loads no scene, so its first run simply spends the 120 frames waiting, which costs a little time but lets all four cases share one path. Only the tests change here, and no check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The settings panel as a player uses it in the menu: the volume slider and
 // what it does to the mixer and the save across a restart, and each of the
 // panel's buttons that erase or grant progress, checked against the whole
-// save afterwards.
+// save afterwards, and what is left of it when the game is started again.
 #include "game/state/SettingsManager.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Transform.h"
@@ -125,6 +126,24 @@
     return g;
 }
 
+// A game that keeps its save in `dir`, so that it can be started again on it
+// (once the game before it is gone: it holds the folder's lock).
+engine::GameOptions savingIn(const testsupport::TempFolder& dir) {
+    engine::GameOptions o;
+    o.contentDir = gameContent();
+    o.dataDir = dir.path().string();
+    return o;
+}
+
+// Drags the open panel's volume handle from where it stands to `x`.
+void dragVolume(engine::Game& g, float x) {
+    const float handle = kTrackLeft + (kTrackRight - kTrackLeft) *
+                                          settings(g.world())->volumeSlider->getValue();
+    script(g, "0 drag 10 " + std::to_string(handle) + " " + std::to_string(kTrackY) + " " +
+                  std::to_string(x) + " " + std::to_string(kTrackY) + "\n");
+    g.frames(15);
+}
+
 // The game's own menu, reached from scene 0 as a returning player reaches
 // it (no tutorial), with today's daily reward claimed so that its window
 // stays shut, half a second in.
@@ -196,7 +215,7 @@
         {"reset progress: the volume and skin 0, then the intro", richSave(), kResetProgress, kIntro,
          true, {{"mV", 0.3f}, {"csI", 0}}, 0, false},
         {"new game plus: EP, boosters, owned skins, the selected skin; planets stay unlocked "
-         "until a restart",
+         "until a restart (see WhatAButtonDidHoldsAfterARestart)",
          richSave(), kNewGamePlus, kMenu, true,
          {{"mV", 0.3f}, {"cEP", 120}, {"noms", 3}, {"noaobstr", 1}, {"gHBS", 1}, {"skin0", 1},
           {"skin4", 1}, {"skin7", 1}, {"csI", 7}},
@@ -242,6 +261,59 @@
     }
 }
 
+// What a button did is what the next start finds: progress kept or erased,
+// and the planets unlocked only if the save says so, which after new game
+// plus it no longer does.
+TEST(SettingsManager, WhatAButtonDidHoldsAfterARestart) {
+    Save locked = richSave();
+    locked.erase("apau");
+    const struct {
+        const char* name;
+        Save save;
+        Point button;
+        bool resumes;                   // the next start goes on into the menu
+        Save kept;                      // in the save at the next start
+        std::vector<std::string> gone;  // no longer in it
+        bool planetsUnlocked;           // after the restart
+    } cases[] = {
+        {"reset progress", richSave(), kResetProgress, false, {{"mV", 0.3f}, {"csI", 0}},
+         {"gHBS", "cEP", "planet2", "skin4", "apau"}, false},
+        {"new game plus", richSave(), kNewGamePlus, true,
+         {{"mV", 0.3f}, {"cEP", 120}, {"gHBS", 1}, {"skin4", 1}, {"csI", 7}},
+         {"planet2", "planet12", "levelTime2", "apau"}, false},
+        {"complete all", richSave(), kCompleteAll, true,
+         {{"cEP", 120}, {"gHBS", 1}, {"planet2", 1}, {"planet71", 1}, {"apau", 1}}, {}, true},
+        {"unlock all", locked, kUnlockAll, true, {{"cEP", 120}, {"gHBS", 1}, {"apau", 1}}, {},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempFolder dir("moonwake-settings-buttons");
+        const engine::GameOptions o = savingIn(dir);
+        {
+            auto g = openSettings(c.save, o);
+            GameManager::get()->currentSkinIndex = 7;
+            GameManager::get()->isGameCompleted = true;  // offers new game plus
+            g->frame();
+            const engine::Ref<engine::Object> before = panel(g->world());
+            click(*g, c.button);
+            framesUntil(*g, 120, [&] { return !before; });
+        }
+        auto g = makeGame(o);
+        const Save saved = stored();  // before any scene writes to it
+        Save found;
+        for (const auto& [key, value] : c.kept)
+            if (const auto it = saved.find(key); it != saved.end()) found.insert(*it);
+        EXPECT_EQ(shown(found), shown(c.kept));
+        for (const std::string& key : c.gone) EXPECT_EQ(saved.count(key), 0u) << key;
+        load(*g, kIntro);
+        const int n = framesUntil(*g, 120, [&] { return g->world().sceneIndex() == kMenu; });
+        EXPECT_EQ(n > 0, c.resumes);
+        g->frame();
+        EXPECT_EQ(GameManager::get()->allPlanetsAreUnlocked, c.planetsUnlocked);
+    }
+}
+
 // New game plus and its line are shown exactly while the game is completed:
 // complete all opens the menu as for a finished game, and there they are.
 TEST(SettingsManager, NewGamePlusIsOfferedOnceTheGameIsCompleted) {
@@ -275,12 +347,9 @@
 // but a finite level on the mixer, and it is still silence after a restart.
 TEST(SettingsManager, AVolumeOfZeroIsSilentAndSurvivesARestart) {
     const testsupport::TempFolder dir("moonwake-settings-volume");
-    engine::GameOptions o;
-    o.dataDir = dir.path().string();
+    const engine::GameOptions o = savingIn(dir);
     {
-        engine::GameOptions fresh = o;
-        fresh.contentDir = gameContent();
-        auto g = makeGame(fresh);
+        auto g = makeGame(o);
         load(*g, kIntro);
         EXPECT_FLOAT_EQ(mainVolume(), -6.0206003f) << "the intro applies the default";
         g->frames(5);
@@ -297,10 +366,7 @@
         auto g = openSettings({}, o);
         engine::World& w = g->world();
         engine::Slider* slider = settings(w)->volumeSlider.get();
-        const float handle = kTrackLeft + (kTrackRight - kTrackLeft) * slider->getValue();
-        script(*g, "0 drag 10 " + std::to_string(handle) + " " + std::to_string(kTrackY) + " " +
-                       std::to_string(kTrackLeft - 200) + " " + std::to_string(kTrackY) + "\n");
-        g->frames(15);
+        dragVolume(*g, kTrackLeft - 200);
         EXPECT_EQ(slider->getValue(), 0.0f);
         EXPECT_EQ(engine::store().getFloat("mV"), 0.0f);
         const float db = mainVolume();
@@ -311,9 +377,7 @@
         for (float gain : gains) EXPECT_EQ(gain, 0.0f);
     }
     {
-        engine::GameOptions restart = o;
-        restart.contentDir = gameContent();
-        auto g = makeGame(restart);
+        auto g = makeGame(o);
         load(*g, kIntro);
         EXPECT_EQ(mainVolume(), engine::kSilenceDecibels) << "from the first frame on";
         g->frame();
@@ -325,6 +389,50 @@
         // A volume of 0 on a game that was never started is no choice yet.
         engine::store().setInt("gHBS", 0);
         EXPECT_EQ(storedVolume(), 0.5f);
+    }
+}
+
+// A volume dragged along the track is the one stored and the one on the
+// mixer, and stays so when the panel closes and when the game is started
+// again; past the right end of the track it is full volume.
+TEST(SettingsManager, ADraggedVolumeIsStoredHeardAndSurvivesARestart) {
+    constexpr float width = kTrackRight - kTrackLeft;
+    const struct {
+        const char* name;
+        float x;  // where the drag ends
+        float volume, tolerance;
+    } cases[] = {
+        {"past the right end", kTrackRight + 100, 1.0f, 0.0f},
+        {"down to a quarter", kTrackLeft + width * 0.25f, 0.25f, 0.05f},
+        {"up to three quarters", kTrackLeft + width * 0.75f, 0.75f, 0.05f},
+    };
+    const auto expectVolume = [](float volume) {
+        EXPECT_FLOAT_EQ(engine::store().getFloat("mV"), volume);
+        EXPECT_FLOAT_EQ(mainVolume(), volumeToDecibels(volume));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::TempFolder dir("moonwake-settings-drag");
+        const engine::GameOptions o = savingIn(dir);
+        float volume = 0.0f;  // the slider's own, which all the rest must follow
+        {
+            auto g = openSettings({{"gHBS", 1}}, o);
+            dragVolume(*g, c.x);
+            volume = settings(g->world())->volumeSlider->getValue();
+            EXPECT_NEAR(volume, c.volume, c.tolerance);
+            expectVolume(volume);
+            click(*g, kClose);
+            EXPECT_FALSE(panel(g->world())->activeSelf());
+            expectVolume(volume);
+        }
+        auto g = makeGame(o);
+        load(*g, kIntro);
+        expectVolume(volume);
+        ASSERT_GT(framesUntil(*g, 5, [&] { return g->world().sceneIndex() == kMenu; }), 0);
+        panel(g->world())->setActive(true);
+        g->frame();
+        EXPECT_FLOAT_EQ(settings(g->world())->volumeSlider->getValue(), volume);
+        expectVolume(volume);
     }
 }
 
